The title band begins with a hard horizontal line across the picture, because its background has the same strength in every row. Users who want the band to blend in have no way to soften that edge. Let them set LUMI_TITLE_FADE in the environment, either to a number of rows such as 24 or to a share of the band such as 25%, so that the background comes up gradually from the top. Text drawn on the band must keep its full strength. A band as tall as the canvas needs no fade, and without a usable setting the band must look as it does today.

ClearTitleImage is where the look of the empty band is decided. It wipes the title bitmap to transparent and then, when mBackgroundColor is set, makes a single CGContextFillRect over the whole of bounds. Every row therefore gets the same colour and the same alpha. When the band is blended into the bottom of a frame, the picture changes from untouched to tinted between one row and the next, and that is the hard line.

With a 480-row canvas and the usual factor, the band has 160 rows. The initial background has an alpha of 0.33, which is about 84 of 255. At present all 160 rows hold that alpha, the first as much as the last. In a 480-row frame the blend starts at row 320, so row 319 shows the plain camera picture and row 320 already carries a third of the blue.

What is needed is a background whose alpha climbs over some rows at the top of the band and then stays level. That is a matter of taste, so it has to be optional and off by default. A title design that relies on the solid band must keep it, and every pixel must come out as before when nobody asks for the fade.

The first question is where to apply the ramp. TitleImageChanged is a candidate, because it visits every pixel and already handles alpha. Scaling alpha there would fade the text as well, since by then the text and the background are one set of pixels. The upper parts of tall letters would turn weak, which is worse than the line I want to remove.

So the ramp belongs in ClearTitleImage, before anyone draws a title. The view clears the band, and whatever it draws afterwards lands on top at its own strength. This place also avoids any build-up: the bitmap is wiped immediately before the fill, so clearing twice gives the same ramp as clearing once. The straight-alpha copy needs no special care, because ClearTitleImage still ends with TitleImageChanged, which also raises the seed.

The second question is how the user asks for it. The class interface stays as it is, so I read an environment variable, LUMI_TITLE_FADE, with std::getenv. I read it at each clearing instead of once at start-up. Clearing is rare compared with writing frames, so the cost does not matter, and a test can change the variable between two clearings of one object without any reset hook.

I accept two forms because the band's height is not fixed; the title design can change the height factor. A plain number such as 24 means rows, so the edge stays equally soft whatever the band's height. A number followed by a percent sign means a share of the band, so the fade grows with it. For 25%, a 160-row band fades over 40 rows and a 240-row band over 60, while 24 gives 24 rows in both.

Parsing is strict. std::from_chars with an unsigned type takes digits only, ignores the locale and rejects a leading minus sign or space. What follows the digits must be nothing or exactly one percent sign. An empty value, "soft", "-5", "12.5%" and a number too large for the type all give zero rows, and zero rows means the present solid band. Falling back silently seems right for a cosmetic setting.

Large but valid amounts are cut, not refused. A row count above the band's height becomes the band's height, and a percentage above 100 becomes 100. In both cases the whole band is a ramp and the solid part below it has zero height, so the last fill paints nothing. That last step still sets mBackgroundColor as the fill colour, so the context is left with the same fill colour as today.

For the ramp I give row r of n fading rows the weight (r + 1) / (n + 1). With 40 rows, the first gets 1/41 and the last 40/41. Neither end is wasted: weight 0 would paint a row nobody sees, and weight 1 would merely repeat the solid part. With the 0.33 background, the alphas are about 2 of 255 in row 0, 41 in row 19 and 82 in row 39, followed by 84 from row 40 on.

Each fading row needs its own colour. I make it with CGColorCreateCopyWithAlpha from the background's own alpha, and release it after the row is filled. CGContextSetAlpha would spare those objects, but it replaces whatever alpha the context already has and would need a saved state around it. A few dozen small colours per clearing are cheap. If a copy cannot be made, that row simply stays transparent.

Direction is the easy thing to get wrong. In Quartz y grows upward, so the band's top row is the strip from height - 1 to height. For a 160-row band, row 0 is filled at y 159, and the solid rest is a rectangle from 0 up to 120. All the rectangles lie on whole pixels, so neighbouring strips should meet without a seam or a doubly painted row.

One case should ignore the setting. When the band is as tall as the canvas, its first row is the top of the picture, and there is no line to soften; a fade would only leave the top of the frame oddly clear. I compare the title bitmap's height with mImageContext, if that is complete. A title image made without any canvas has nothing to compare with, so it fades. A frame shorter than the band needs nothing more, because CompositeTitle keeps the bottom rows and loses the faded ones first.

A test should pin down the alpha bytes of TitleImage() after ClearTitleImage: equal in all rows without the variable and with malformed values, rising over the first 40 rows of 160 for 25%, and level below them. It should also draw an opaque block across the top rows, call TitleImageChanged and find its alpha still at 255. Other worthwhile cases are 200 on a 160-row band, and a full-height band, which must stay solid. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,66 @@
  * rebuilds both. After drawing into the first, TitleImageChanged must run to refresh the second,
  * since CompositeTitle takes its pixels from there. The title seed rises on a rebuild, a refresh
  * and a switch of titles, so PostProcessSeed tells callers that the blended result may differ.
+ *
+ * The band's background starts with a hard line across the picture. LUMI_TITLE_FADE in the
+ * environment softens it: "24" lets the background come up from transparent over the band's first 24
+ * rows, "25%" over the first quarter of them. Only the background fades; what is drawn on it
+ * afterwards keeps its full strength.
  */
 #include "LumiReflecter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Looked up at every clearing of the title image, so a new value shows with the next one.
+constexpr char kTitleFadeVariable[] = "LUMI_TITLE_FADE";
+
+// The rows at the top of a band of `band` rows over which the background fades in; 0 for none. For 160
+// rows "24" gives 24, "25%" gives 40 and "200" is cut to 160. Any other text ("-5", "12.5%", "soft")
+// counts as no fade.
+unsigned long TitleFadeRows(unsigned long band) {
+  const char* text = std::getenv(kTitleFadeVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long amount = 0;
+  // Takes digits only: no sign, no leading space, and nothing that depends on the locale.
+  const std::from_chars_result parsed = std::from_chars(text, end, amount);
+  if (parsed.ec != std::errc()) return 0;
+  if (parsed.ptr == end) return std::min(amount, band);
+  // The one thing that may follow the digits is a single percent sign.
+  if (end - parsed.ptr != 1 || *parsed.ptr != '%') return 0;
+  return band * std::min(amount, 100ul) / 100;
+}
+
+// The share of the background's alpha that a fading row gets, row 0 being the top one. Of 40 rows the
+// first gets 1/41 and the last 40/41, so neither end repeats the clear picture above the band or the
+// full background below the fade.
+CGFloat TitleFadeWeight(unsigned long row, unsigned long fadeRows) {
+  return CGFloat(row + 1) / CGFloat(fadeRows + 1);
+}
+
+// Fills the top `fadeRows` rows of `bounds`, one by one, with `color` at a rising alpha. The rows have to
+// be transparent beforehand.
+void FillTitleFade(CGContextRef context, CGRect bounds, CGColorRef color, unsigned long fadeRows) {
+  const CGFloat alpha = CGColorGetAlpha(color);
+  for (unsigned long row = 0; row < fadeRows; ++row) {
+    CGColorRef faded = CGColorCreateCopyWithAlpha(color, alpha * TitleFadeWeight(row, fadeRows));
+    if (!faded) continue;
+    CGContextSetFillColorWithColor(context, faded);
+    // Quartz counts y upward, so the top row of 160 lies at y 159.
+    const CGFloat y = bounds.origin.y + bounds.size.height - CGFloat(row + 1);
+    CGContextFillRect(context, CGRectMake(bounds.origin.x, y, bounds.size.width, 1));
+    CGColorRelease(faded);
+  }
+}
+
+}  // namespace
 
 bool import_LumiReflecter() { return true; }
 
@@ -64,6 +119,7 @@
     }
     return false;
   }
+  // Also works out the fade again, since a share in percent depends on the new number of rows.
   ClearTitleImage();
   // Runs last, when both bitmaps exist and are cleared, because the handler may draw at once.
   if (mTitleImageBuilt) mTitleImageBuilt();
@@ -80,7 +136,8 @@
   const long frameHeight = frame._Height;
   const long band = long(mSourceOverImage.mImageHeight);
   // Clipped to the frame: a taller title shows its bottom rows (the converter pairs the last rows), a
-  // wider one its left columns, a narrower one covers its own width only (whole pixel pairs).
+  // wider one its left columns, a narrower one covers its own width only (whole pixel pairs). Rows that
+  // fade in are at the top of the title, so a frame too short for it loses those first.
   const long width = std::min<long>(frame._Width, long(mSourceOverImage.mImageWidth) & ~1L);
   if (frameHeight <= 0 || width <= 0) return;
   Q_2vuy_data alias;
@@ -102,8 +159,16 @@
   // replacing it.
   CGContextClearRect(mSourceOverImage.mContext, bounds);
   if (mBackgroundColor) {
+    // A band as tall as the canvas begins at the top of the picture, where there is no line to soften.
+    const bool fillsCanvas =
+        mImageContext.IsComplete() && mSourceOverImage.mImageHeight >= mImageContext.mImageHeight;
+    const unsigned long fadeRows = fillsCanvas ? 0 : TitleFadeRows(mSourceOverImage.mImageHeight);
+    FillTitleFade(mSourceOverImage.mContext, bounds, mBackgroundColor, fadeRows);
+    // The rows below the fade, which are the whole band when there is none. Done last, so that the
+    // context keeps the full background colour as its fill colour.
+    const CGRect solid = CGRectMake(0, 0, bounds.size.width, bounds.size.height - CGFloat(fadeRows));
     CGContextSetFillColorWithColor(mSourceOverImage.mContext, mBackgroundColor);
-    CGContextFillRect(mSourceOverImage.mContext, bounds);
+    CGContextFillRect(mSourceOverImage.mContext, solid);
   }
   TitleImageChanged();
 }
@@ -142,7 +207,8 @@
 
 void LumiReflecter::SetBackgroundColor(CGColorRef color) {
   // Retained before the old colour is released, so passing the colour already held does not free
-  // it. The band shows the new colour only after the next ClearTitleImage.
+  // it. The band shows the new colour only after the next ClearTitleImage, and a fade then rises to
+  // the alpha of this colour.
   if (color) CGColorRetain(color);
   if (mBackgroundColor) CGColorRelease(mBackgroundColor);
   mBackgroundColor = color;
